The frame effect checks use only grey bodies and read back only the green byte of what is shown. A fade, caption glow or flash that swapped red and blue, turned the frame grey, or brightened every channel by the same amount would still pass. We want cases on a coloured body that check red, green and blue separately: the fade going dark and coming back to the exact colour, the glow at its last step and after its restore, and all ten flashes and the return. The existing grey cases should stay as they are.

The `Effects` fixture can only build a grey frame. Its constructor takes one `grey` value and passes `gdi::RGB(grey, grey, grey)` to `SetBackColor`. On the reading side, `shown` shifts the pixel right by 8 and masks it with 0xFF, so it returns the green byte and drops the other two. Both choices are convenient for checking opacities, but together they hide anything that treats the channels differently.

Some plausible faults slip through. If a snapshot came back with red and blue exchanged, a grey frame would look identical, and green would be right even on a coloured frame. If a blend reduced the picture to its luminance, a grey body would not change at all. If the flash added a fixed amount of white instead of a share of the snapshot, a body of 40 could still gain 16 per flash, and the grey arithmetic could not tell the two apart.

Changing only one side would not help much. A coloured body read through `shown` still yields one byte, and a full-colour read of a grey body yields the same byte three times. So the fixture needs a way to take a colour and a way to return one. I add a constructor taking a `gdi::COLORREF` and make the grey constructor delegate to it. Overload resolution is safe here: an `int` argument matches the grey constructor exactly, while the result of `gdi::RGB` is a `COLORREF`, an unsigned 32-bit type, and matches the new one. Existing fixtures such as `Effects e(200)` therefore get the same frame as before.

Byte order needs care when reading. A recorded `Frame` holds pixels as 0x00RRGGBB, while a `COLORREF` has red in its low byte. For `RGB(200, 120, 40)` the recorded pixel is 0x00C87828 and the colour value is 0x002878C8, so comparing them raw would fail on a correct frame. I convert in one small function, `shownColourAt`, which takes any recorded frame. The flash case needs that, because its flashes are separate entries in `Frames()`, not only the last one. `shownColour` uses the same conversion for the last frame and keeps the bounds test of `shown`, returning `CLR_INVALID` where `shown` returns -1.

I considered turning `shown` itself into a colour reader, but the grey cases compare its result with plain numbers and feed it into `blackOpacity`. Rewriting them would add noise and make those checks harder to read. Keeping `shown` and adding a second reader leaves the detailed opacity curves alone, so the colour cases only have to show that the channels follow the same arithmetic independently.

For the fade I use `RGB(200, 120, 40)`, three clearly different channels. The frame is black straight after `DrawEffects`. By the tmrFade schedule the first fade follows, tick 5 lays black over the snapshot at opacity 130, and `mix` then gives about 98.0, 58.8 and 19.6. I allow 2 levels for whole-pixel rounding. Sixteen more ticks bring the total to 21, the tick that restores the frame, and there I require exact equality with the body colour. With red and blue swapped, the green byte would still be 120 and a green-only check would pass, whereas comparing the full colours fails.

For the glow I pick `RGB(102, 51, 0)` because the share of 10 / 255 per step is then whole: 4 for red, 2 for green and nothing for blue. After 20 steps the band should show 182, 91 and 0, and nothing saturates on the way. The restoring tick keeps one step, so the expected colour is 106, 53 and 0. I read the last row of the band, computed from `BorderSize` and the caption's text height, with the caption hidden so that no text covers the point.

For the flash I use `RGB(51, 40, 0)`. A share of 100 / 255 adds exactly 20 to red and about 15.7 to green, which the blend rounds to 16. Flash 1 should show 71, 56 and 0, and flash 10 should show 251, 200 and 0, still below 255. A zero blue channel is the sharpest probe: a flash that added 16 to every channel would put blue at 16 after one step, far outside the tolerance of 1. The final frame has to equal the body exactly.

Brighter colours would make a channel reach 255 and turn these cases into tests of clamping. That is a separate question, so I keep every expected value in range.

A failure should say which channel is wrong, so `expectChannels` labels red, green and blue separately, and the flash loop adds a trace with the flash number. Only the tests and their fixture are involved, and all three cases should pass with the frame as it behaves now, since they apply the same blending rules to each channel.

@@ -17,14 +17,28 @@
 
 constexpr kernel::DWORD kFadeTick = 15;  // tmrFade asks for 10 ms; the platform gives 15
 
+// A pixel of a shown frame as a colour value, red in the low byte.
+gdi::COLORREF shownColourAt(const ScriptedHost::Frame& f, int x, int y) {
+    const std::uint32_t pixel = f.Pixel(x, y);
+    return gdi::RGB(int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF));
+}
+
+// Checks the three channels of `seen` one by one.
+void expectChannels(gdi::COLORREF seen, double red, double green, double blue, double tolerance) {
+    EXPECT_NEAR(gdi::GetRValue(seen), red, tolerance) << "red";
+    EXPECT_NEAR(gdi::GetGValue(seen), green, tolerance) << "green";
+    EXPECT_NEAR(gdi::GetBValue(seen), blue, tolerance) << "blue";
+}
+
 // A plain frame of 200 x 100: one flat colour in its body, no gradient, no text.
 struct Effects {
     ScriptedHost host;
     NimbiFrame& frame = host.Add<NimbiFrame>("nfPanel");
-    explicit Effects(int grey, int width = 200) {
+    explicit Effects(int grey, int width = 200) : Effects(gdi::RGB(grey, grey, grey), width) {}
+    explicit Effects(gdi::COLORREF body, int width = 200) {
         host.Place(frame, 10, 10, width, 100);
         frame.SetGradientFill(false);
-        frame.SetBackColor(gdi::RGB(grey, grey, grey));
+        frame.SetBackColor(body);
         frame.SetBodyText("");
     }
     // The green byte of the last shown frame at a point of the body.
@@ -32,6 +46,12 @@
         const ScriptedHost::Frame* f = host.LastFrame(frame);
         if (!f || x >= f->width || y >= f->height) return -1;
         return int((f->Pixel(x, y) >> 8) & 0xFF);
+    }
+    // All three channels of the last shown frame at a point of the body.
+    gdi::COLORREF shownColour(int x = 100, int y = 60) const {
+        const ScriptedHost::Frame* f = host.LastFrame(frame);
+        if (!f || x >= f->width || y >= f->height) return gdi::CLR_INVALID;
+        return shownColourAt(*f, x, y);
     }
     // What each of `ticks` tmrFade ticks shows last.
     std::vector<int> fadeTicks(int ticks, int x = 100, int y = 60) {
@@ -82,6 +102,18 @@
     EXPECT_EQ(e.fadeTicks(3), (std::vector<int>{200, 200, 200}));
 }
 
+TEST(FrameEffects, TheFadeDarkensRedGreenAndBlueAlikeAndRestoresTheColour) {
+    const gdi::COLORREF body = gdi::RGB(200, 120, 40);
+    Effects e(body);
+    e.frame.SetEffects(2);
+    e.frame.DrawEffects();
+    EXPECT_EQ(e.shownColour(), gdi::RGB(0, 0, 0));
+    e.fadeTicks(5);  // black over the snapshot at 130
+    expectChannels(e.shownColour(), mix(200, 0, 130), mix(120, 0, 130), mix(40, 0, 130), 2);
+    e.fadeTicks(16);  // tick 21 restores the frame
+    EXPECT_EQ(e.shownColour(), body);
+}
+
 TEST(FrameEffects, ALaterFadeStartsAtStepTwo) {
     Effects e(200);
     e.frame.SetEffects(2);
@@ -117,6 +149,20 @@
     EXPECT_NEAR(inBand[20], 100 + 100 * 10 / 255.0, 1);
     EXPECT_EQ(below, std::vector<int>(21, 100));
     EXPECT_FALSE(e.frame.tmrFade().Running());
+}
+
+TEST(FrameEffects, TheCaptionGlowAddsToEachChannelItsOwnShare) {
+    Effects e(gdi::RGB(102, 51, 0));
+    e.frame.SetCaptionShow(false);
+    e.frame.SetEffects(3);
+    e.frame.DrawEffects();
+    const int lastRow =
+        int(4 * e.frame.BorderSize() + e.frame.Surface().TextHeight(e.frame.Caption())) - 1;
+    // A step adds 10 / 255 of the snapshot: 4 to red, 2 to green, nothing to blue.
+    e.fadeTicks(20);
+    expectChannels(e.shownColour(50, lastRow), 102 + 20 * 4, 51 + 20 * 2, 0, 2);
+    e.fadeTicks(1);  // the restore keeps one step
+    expectChannels(e.shownColour(50, lastRow), 102 + 4, 51 + 2, 0, 1);
 }
 
 TEST(FrameEffects, AFrameLowerThanTheGlowBandGlowsWhole) {
@@ -170,6 +216,22 @@
         EXPECT_NEAR(int((frames[k - 1].Pixel(100, 60) >> 8) & 0xFF), 40 + 16 * k, 1)
             << "flash " << k;
     EXPECT_EQ(e.shown(), 40);
+}
+
+TEST(FrameEffects, TheFlashAddsToEachChannelItsOwnShare) {
+    const gdi::COLORREF body = gdi::RGB(51, 40, 0);
+    Effects e(body);
+    e.frame.SetEffects(1);
+    e.host.ClearFrames();
+    e.frame.DrawEffects();
+    const auto& frames = e.host.Frames();
+    ASSERT_EQ(frames.size(), 11u);
+    // A flash adds 100 / 255 of the snapshot: 20 to red, 16 to green, nothing to blue.
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(::testing::Message() << "flash " << k);
+        expectChannels(shownColourAt(frames[k - 1], 100, 60), 51 + 20 * k, 40 + 16 * k, 0, 1);
+    }
+    EXPECT_EQ(e.shownColour(), body);
 }
 
 TEST(FrameEffects, OtherEffectsRepaintAndShowTheFrameOnce) {
